On x86 processors that offer VPCLMULQDQ together with AVX2, the CRC-32 code still folds one 16-byte chunk per carry-less multiplication, as it does on the oldest processors with PCLMULQDQ. Blocks of 256 bytes and more should use the 256-bit form of the instruction where the processor reports it, because checksumming whole files is bulk work and half of each multiplication's possible width goes unused. The routine that the tests hold against the bytewise reference must take the same path. Checksums must not change, and processors without these instructions must keep working as they do today.

The carry-less path keeps eight 128-bit lanes. `UpdateCarrylessX86` loads them from the first 128 bytes of the block, joins the starting register to lane 0, and then runs a loop that passes each lane through `Fold` and XORs in the chunk found 1024 bits further on. `Fold` makes two products with `_mm_clmulepi64_si128`, so each multiplication serves one 16-byte chunk. `ChooseRoutine` knows only two outcomes, this routine or `UpdateSliced`, so a processor that can multiply in 256-bit registers gets no benefit from that ability.

The cost is easiest to see on a large block. With 65536 bytes the present loop runs 511 rounds after the initial load, and with eight lanes that makes 4088 calls of `Fold`, each with two multiplications. The patch engine and the update maker both feed data through this code in pieces, probably large ones, so bulk throughput is what counts here.

VPCLMULQDQ in its 256-bit form makes the same product independently in the two 128-bit halves of a register. The folding argument therefore carries over without new mathematics. A 256-bit register holds two neighbouring chunks, and each half folds just as a lane does, as long as both halves get the same constants. I only need the constants for a new distance: eight registers of 32 bytes cover 256 bytes, so a chunk lands 2048 bits further on, and `FoldAcross` already derives constants for any distance at compile time.

What happens after the last full round decides how much code this needs. Eight wide registers hold sixteen chunks. If I fold the first four registers onto the last four, the distance is four times 256 bits, which is 1024 bits, and that is the distance `kFoldLanes` already describes. What remains is eight chunks in message order, exactly the state the 128-bit routine has once its lanes are loaded. Everything after that point can therefore be shared.

So I move the second half of `UpdateCarrylessX86`, from the folding loop to the final table lookups, into a function of its own, `FinishLanes`, which takes the eight lanes and the bytes that follow them. `UpdateCarrylessX86` keeps its short-block check, the load and the joining of the register, and then calls it. The wide routine arrives at the same call from its own loop. The alternative is a second copy of the halving and the tail, and two copies of that arithmetic could drift apart.

Sharing has one trap. If the lanes are passed by reference to a real call, their addresses escape and the compiler has to keep them in memory, so the hot loop could load and store each lane on every round. That would slow the 128-bit path for processors that gain nothing from this work. I mark `FinishLanes` `always_inline` for that reason. Its target features are a subset of those of the wide routine, which names `pclmul` explicitly and gets SSE4.1 through AVX2, so the compiler can inline it into both callers.

I considered running four wide registers instead of eight, which would keep the 128-byte round and reuse `kFoldLanes` for the main loop as well. Eight registers leave more independent products in flight, and this is the same reasoning that gives the present loop eight lanes. The price is a single extra fold of four registers at the end. I also leave 512-bit registers out, because they would bring another set of processor features and another reduction step, while the 256-bit form only asks for AVX2 besides VPCLMULQDQ.

The short-block limits need care. Below 256 bytes the wide routine cannot fill its registers, so it hands the block to `UpdateCarrylessX86`, which in turn gives anything below 128 bytes to `UpdateSliced`. A 200-byte block therefore takes the same route as now: 128 bytes into lanes, four more chunks folded one by one, and 8 bytes through the tables. A block of exactly 256 bytes fills the wide registers and leaves nothing over, so the wide loop does not run and `FinishLanes` gets a length of zero.

A 1000-byte block shows the hand-over. At present 128 bytes are loaded, six rounds take 768 more, and of the remaining 104 bytes six chunks are folded singly and 8 bytes go through the tables. With the wide routine 256 bytes are loaded and two rounds take 512, which leaves 232 bytes. `FinishLanes` takes 128 of them in one round of its own loop and ends with the same 104 bytes. That loop can run at most once after the wide one, because fewer than 256 bytes are left. The 65536-byte block needs 255 wide rounds, which is 2040 folds instead of 4088, plus four for the halving.

The starting register belongs to the first four bytes of the message only. In the wide routine it therefore goes into the lowest 32 bits of the first register, and the rest of that operand must be zero. `_mm256_zextsi128_si256` guarantees zeros in the upper half, whereas the plain cast leaves that half undefined and would be a quiet source of wrong checksums. The order of the halves matters too: a little-endian load puts the earlier chunk into the low half, so when a pair is split into lanes the low half comes first.

Detection sits next to the wide routine, in a helper that asks for both `vpclmulqdq` and `avx2`. `ChooseRoutine` consults it only after `Crc32HasCarrylessMultiply` has answered yes, because the wide routine falls back on the 128-bit one for short blocks and shares its tail. I leave `Crc32HasCarrylessMultiply` itself alone. The benchmark uses it to label its output, and that label stays true whichever width is used.

`Crc32UpdateCarryless` has to follow, otherwise the tests would never reach the new code directly. At present it repeats the decision in `ChooseRoutine`, with the same processor check and the same fallback to `UpdateSliced`. Calling `ChooseRoutine()` there removes the repetition and gives the tests the same routine that the program picks. The result stays as its callers expect: carry-less multiplication where the processor has it, sliced tables elsewhere. On other architectures `ChooseRoutine` still returns `UpdateSliced`.

The tests should compare `Crc32UpdateCarryless` with `Crc32UpdateBytewise` for lengths around 128, 256, 384, 512 and 768, each one byte short, exact and one byte over, from several start offsets and with a register other than 0xFFFFFFFF. Those lengths cover each hand-over between the wide loop, the 128-bit loop, the single chunks and the tables. Whether the existing length sweep goes that far still has to be checked, although any comparison of 256 bytes or more already reaches the new code on a suitable processor.

One limit of such a test remains. On a processor with the wide instructions, `UpdateCarrylessX86` only ever sees blocks below 256 bytes, so its loop over many rounds is exercised only on a machine without them. The loop body is the same code in both cases, so I accept that and do not expose one more entry point. The comments at the top and above the folding code describe 128-bit lanes only, so they need to explain the wide registers and how they end up as the eight lanes.

@@ -3,8 +3,9 @@
 // Every routine here computes the same function of (register, bytes); they differ only in speed.
 // The byte-at-a-time routine over the standard 256-entry table is the definition. Slicing by eight
 // over four braided words is the portable path. On x86 processors with PCLMULQDQ the bulk of a
-// block is folded with carry-less multiplications and only the last partial chunk goes through the
-// tables; the choice is made once, at the first call, from what the processor reports.
+// block is folded with carry-less multiplications, two 16-byte chunks per instruction where the
+// processor also has VPCLMULQDQ and AVX2, and only the last partial chunk goes through the tables;
+// the choice is made once, at the first call, from what the processor reports.
 #include "fs/check_sum.h"
 
 #include <array>
@@ -162,6 +163,13 @@
 // The last lane is turned back into a register by the tables: its 16 bytes fed into a zero
 // register give X(x) * x^32 mod P, the register after everything folded so far. Bytes after the
 // last whole chunk go through the tables too.
+//
+// VPCLMULQDQ makes the same product in both 128-bit halves of a 256-bit register, so one register
+// holds two neighbouring chunks and each half folds exactly as a lane does. Eight such registers
+// take 256 bytes at a time (folding by 2048 bits: a chunk lands sixteen chunks further on). At the
+// end the first four are folded onto the last four, across 1024 bits, which leaves eight chunks in
+// message order. These are the eight lanes above, and the same code finishes them. Blocks too
+// short to fill the wide registers go to the 128-bit routine from the start.
 // ---------------------------------------------------------------------------------------------
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -186,6 +194,9 @@
 }
 
 constexpr int kLanes = 8;
+constexpr int kWideRegisters = 8;  // of 256 bits, two chunks each
+constexpr std::size_t kWideRound = 32 * kWideRegisters;  // bytes
+constexpr FoldConstants kFoldWideRegisters = FoldAcross(kWideRegisters * 256);
 constexpr FoldConstants kFoldLanes = FoldAcross(kLanes * 128);
 constexpr FoldConstants kFoldFourChunks = FoldAcross(4 * 128);
 constexpr FoldConstants kFoldTwoChunks = FoldAcross(2 * 128);
@@ -206,20 +217,11 @@
   return _mm_xor_si128(_mm_xor_si128(early, late), there);
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t UpdateCarrylessX86(std::uint32_t reg,
-                                                                          const std::uint8_t* p,
-                                                                          std::size_t n) {
-  if (n < kLanes * 16) {
-    return UpdateSliced(reg, p, n);
-  }
-  __m128i lane[kLanes];
-  for (int i = 0; i < kLanes; ++i) {
-    lane[i] = Load(p + 16 * i);
-  }
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
-  p += kLanes * 16;
-  n -= kLanes * 16;
-
+// The register after the eight chunks in `lane` (the starting register already joined to the
+// message) and the `n` bytes at `p` that follow them. Always inlined: passed to a real call, the
+// lanes would have to live in memory instead of processor registers throughout the loop.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline std::uint32_t FinishLanes(
+    __m128i (&lane)[kLanes], const std::uint8_t* p, std::size_t n) {
   const __m128i foldLanes = Constants(kFoldLanes);
   for (; n >= kLanes * 16; n -= kLanes * 16, p += kLanes * 16) {
     for (int i = 0; i < kLanes; ++i) {
@@ -247,6 +249,79 @@
   return UpdateSliced(UpdateSliced(0, last, sizeof last), p, n);
 }
 
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t UpdateCarrylessX86(std::uint32_t reg,
+                                                                          const std::uint8_t* p,
+                                                                          std::size_t n) {
+  if (n < kLanes * 16) {
+    return UpdateSliced(reg, p, n);
+  }
+  __m128i lane[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    lane[i] = Load(p + 16 * i);
+  }
+  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FinishLanes(lane, p + kLanes * 16, n - kLanes * 16);
+}
+
+// The same constants for both halves of a wide register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i WideConstants(FoldConstants k) {
+  return _mm256_broadcastsi128_si256(Constants(k));
+}
+
+// Two neighbouring chunks, the earlier one in the low half.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold, for each half of a wide register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                          __m256i there) {
+  const __m256i early = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i late = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(early, late), there);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) std::uint32_t UpdateWideCarrylessX86(
+    std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+  if (n < kWideRound) {
+    return UpdateCarrylessX86(reg, p, n);
+  }
+  __m256i wide[kWideRegisters];
+  for (int i = 0; i < kWideRegisters; ++i) {
+    wide[i] = LoadWide(p + 32 * i);
+  }
+  // Zero-extended, not cast: a cast would leave the upper half undefined.
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+  wide[0] = _mm256_xor_si256(wide[0], _mm256_zextsi128_si256(start));
+  p += kWideRound;
+  n -= kWideRound;
+
+  const __m256i foldRegisters = WideConstants(kFoldWideRegisters);
+  for (; n >= kWideRound; n -= kWideRound, p += kWideRound) {
+    for (int i = 0; i < kWideRegisters; ++i) {
+      wide[i] = FoldWide(wide[i], foldRegisters, LoadWide(p + 32 * i));
+    }
+  }
+
+  // The first four registers onto the last four, which are then split into the eight lanes.
+  static_assert(kWideRegisters == 8 && kLanes == 8,
+                "half of the wide registers hold one chunk for each lane");
+  const __m256i foldHalf = WideConstants(kFoldLanes);
+  __m128i lane[kLanes];
+  for (int i = 0; i < 4; ++i) {
+    const __m256i pair = FoldWide(wide[i], foldHalf, wide[i + 4]);
+    lane[2 * i] = _mm256_castsi256_si128(pair);
+    lane[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+  }
+  return FinishLanes(lane, p, n);
+}
+
+// Asked only once Crc32HasCarrylessMultiply() holds: short blocks take the 128-bit routine.
+bool HasWideCarrylessMultiply() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 #endif
 
 using UpdateRoutine = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
@@ -254,7 +329,7 @@
 UpdateRoutine ChooseRoutine() {
 #if defined(__x86_64__) || defined(__i386__)
   if (Crc32HasCarrylessMultiply()) {
-    return UpdateCarrylessX86;
+    return HasWideCarrylessMultiply() ? UpdateWideCarrylessX86 : UpdateCarrylessX86;
   }
 #endif
   return UpdateSliced;
@@ -307,12 +382,8 @@
 }
 
 std::uint32_t Crc32UpdateCarryless(std::uint32_t reg, std::span<const std::uint8_t> data) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (Crc32HasCarrylessMultiply()) {
-    return UpdateCarrylessX86(reg, data.data(), data.size());
-  }
-#endif
-  return UpdateSliced(reg, data.data(), data.size());
+  // The widest carry-less routine this processor runs, or the sliced one.
+  return ChooseRoutine()(reg, data.data(), data.size());
 }
 
 }  // namespace fs
